The rule for how a path is written, in this system's form or in a foreign one such as "C:\Pics\sky.jpg", is spread over `pathElements` and `PathToFileUrl`. Both ask which form the path has, and each decides separately whether "\" separates names. If the rule changes in one function and not in the other, the elements and the URL built from them stop agreeing. Please have the form of a path, and what follows from it for separators and the drive, decided in a single place. The elements and URLs must stay exactly as they are today.

`pathElements` and `PathToFileUrl` share one rule about paths. A path that starts with "/" is in this system's form, and in it "\" is an ordinary letter of a name. In any other path "\" separates names just as "/" does. `pathElements` applies the rule by asking `inThisSystemsForm` and then either splitting the path directly or splitting a copy in which "\" has become "/".

`PathToFileUrl` gets its elements from there, but elements alone don't tell it everything it needs. It also has to know whether the first element may stand as a drive, and whether the path ended with a separator, because `Qt::SkipEmptyParts` drops the empty part after a final "/". So it goes back to the raw path and works out the form again, once for the drive and once for the ending. The ending condition even repeats that "\" is a separator in a foreign path, which `pathElements` has already expressed through its `replace`.

Nothing is wrong with the results today. The weakness is that three conditions in two functions have to agree, and nothing makes them. Someone who adjusts what counts as a separator in `pathElements` could easily miss the `endsWith` test at the bottom of `PathToFileUrl`, and the URL of a folder would then lose or gain its final slash.

The cause is that cutting a path yields three facts and only one of them is passed on. I therefore want one function in the unnamed namespace, `cutPath`, that returns all three in a small struct called `CutPath`: the elements, whether the path starts with a drive, and whether it ends with a separator. `pathElements` then returns just the elements, and `PathToFileUrl` reads the two flags. `inThisSystemsForm` would have a single use left, so it becomes a local constant inside `cutPath`.

A smaller step would be a helper that only returns the path with its separators turned into "/". That would settle the splitting and the ending, but `PathToFileUrl` would still have to ask about the form of the raw path to judge the drive. The converted text can't answer that question: "\C:\x" becomes "/C:/x", which looks like a path in this system's form although it was not written as one. This is also why `cutPath` has to determine the form from the original path, before it replaces anything.

Take "C:\My Pics\" as a first example. At present the path doesn't start with "/", so it is split as "C:/My Pics/" into "C:" and "My Pics". The first element is a drive and stays as it is, the second is encoded as "My%20Pics", and the last condition finds the final "\". The result is "file:///C:/My%20Pics/". In the new form, `cutPath` makes the same converted text, sets `startsWithDrive` because the first element is "C:", and sets `endsWithSeparator` because the converted text ends with "/". The URL comes out identical.

The second example is the path "/C:/a\", which is in this system's form. Its elements are "C:" and "a\", where the backslash belongs to the name. Today the drive test fails because of the form, and so does the test for a final "\", which gives "file:///C%3A/a%5C" without a slash at the end. In `cutPath` the text isn't converted, so it still ends with "\" and `endsWithSeparator` is false. `startsWithDrive` is false because of the form. Again the URL is the same.

Paths without any element need some care. For an empty path the present code adds one "/" because `elements` is empty, and gives "file:///". For "/" both the empty list and the ending are true, yet only one slash is added because they sit in a single condition. I keep that shape, with `cut.elements.isEmpty() || cut.endsWithSeparator`. `cutPath` also has to check that there is a first element before it looks at it, since the loop index no longer guards that access.

Callers notice nothing. `pathElements` and `PathToFileUrl` keep their signatures, and the picture planning code that calls both gets the same elements and addresses as before. The extra work for a caller that only wants the elements is two short checks, and for a path in this system's form the copied `QString` shares its data with the original because nothing modifies it. I see no reason to keep a separate quick path for that.

The comment at the top of the source describes `pathElements` as the function that cuts a path, which will no longer be accurate, so it should name `cutPath` and what it reports. The examples that now sit in `pathElements` belong with the cutting and move there. I also add the case of "\C:\x" as the reason for testing the form first, because that order is the one thing a later reader might be tempted to rearrange.

Existing tests already compare `PathToFileUrl` with expected URLs, and they should hold without any adjustment. If I were to pin down more, I would choose the inputs where the form matters most: "C:\My Pics\" for the drive and the ending together, "/C:/a\" for a colon and a backslash that are parts of names, "\C:\x" for the order of the steps, and the empty path and "/" for the single slash. Each of them should give the same URL before and after this change.

@@ -1,8 +1,9 @@
 /*
- * Turns file paths into address text: `pathElements` cuts a path into names, and `PathToFileUrl`
- * and `addressOnServer` encode each name with `urltext::pathSegment`. `pathSegment` walks the name
- * one character at a time through `characterAt`, keeping unreserved characters and sending all
- * others to `appendPercentEncoded`.
+ * Turns file paths into address text: `cutPath` alone decides which form a path is written in and
+ * cuts it into names accordingly. `pathElements` returns these names, and `PathToFileUrl` and
+ * `addressOnServer` encode each name with `urltext::pathSegment`. `pathSegment` walks the name one
+ * character at a time through `characterAt`, keeping unreserved characters and sending all others
+ * to `appendPercentEncoded`.
  */
 #include "platform/fileurl.h"
 
@@ -20,8 +21,29 @@
            element[0].unicode() < 0x80;
 }
 
-bool inThisSystemsForm(const QString& path) {
-    return path.startsWith(u'/');
+// What a path says once the form it is written in is known.
+struct CutPath {
+    QStringList elements; // empty ones left out
+    bool startsWithDrive = false;
+    bool endsWithSeparator = false;
+};
+
+// A path in this system's form starts with "/", and in it "\" is a letter of a name and "C:" a
+// name like any other. In every other path "\" separates names as "/" does.
+// "/a\b/c" gives "a\b" and "c"; "C:\Pics\sky.jpg" gives "C:", "Pics" and "sky.jpg".
+CutPath cutPath(const QString& path) {
+    // The form is read before "\" is replaced: "\C:\x" would look like this system's form after.
+    const bool inThisSystemsForm = path.startsWith(u'/');
+    QString separated = path;
+    if (!inThisSystemsForm)
+        separated.replace(u'\\', u'/');
+
+    CutPath cut;
+    cut.elements = separated.split(u'/', Qt::SkipEmptyParts);
+    cut.startsWithDrive =
+        !inThisSystemsForm && !cut.elements.isEmpty() && isDrive(cut.elements.constFirst());
+    cut.endsWithSeparator = separated.endsWith(u'/');
+    return cut;
 }
 
 } // namespace
@@ -65,12 +87,7 @@
 } // namespace urltext
 
 QStringList pathElements(const QString& path) {
-    // "/a\b/c" gives "a\b" and "c"; "C:\Pics\sky.jpg" gives "C:", "Pics" and "sky.jpg".
-    if (inThisSystemsForm(path))
-        return path.split(u'/', Qt::SkipEmptyParts);
-    QString separated = path;
-    separated.replace(u'\\', u'/');
-    return separated.split(u'/', Qt::SkipEmptyParts);
+    return cutPath(path).elements;
 }
 
 QString pathFileName(const QString& path) {
@@ -82,14 +99,14 @@
     // Every element follows a "/", so "C:\x" gets the root slash a Unix path
     // brings along.
     QString url = QStringLiteral("file://");
-    const QStringList elements = pathElements(path);
-    for (qsizetype i = 0; i < elements.size(); ++i) {
+    const CutPath cut = cutPath(path);
+    for (qsizetype i = 0; i < cut.elements.size(); ++i) {
+        const QString& element = cut.elements[i];
+        const bool drive = i == 0 && cut.startsWithDrive;
         url += u'/';
-        const bool drive = i == 0 && !inThisSystemsForm(path) && isDrive(elements[i]);
-        url += drive ? elements[i] : urltext::pathSegment(elements[i]);
+        url += drive ? element : urltext::pathSegment(element);
     }
-    if (elements.isEmpty() || path.endsWith(u'/') ||
-        (!inThisSystemsForm(path) && path.endsWith(u'\\')))
+    if (cut.elements.isEmpty() || cut.endsWithSeparator)
         url += u'/';
     return url;
 }
